The test that opens the system-information window twice proves fresh values for only part of what the window shows. The total memory, the system version, the system folder and the two hosts files are neither changed between the showings nor looked at, so a value kept from the first showing would go unnoticed there. Extend that test so that these values differ between the two showings and are checked in both. It should also follow the system folder's link in each window and check that the link opens the folder that is current at that moment.

The test opens the window twice through the viewer's action, and a polling lambda notes what each window shows in a Seen record. The texts it notes are the log path, the memory load, the parameter label and the parameter list. Between the showings it changes the log path, the memory status and the arguments, which are the sources of those texts. Every other text on the window could come from a value remembered since the first showing, and this test would still pass.

The memory status shows the gap best. The second status is MemoryStatus{16777216000ull, 81}, so only the load moves, while the total keeps the 16777216000 bytes that the fixture probably sets for the first showing. Even if the total were noted, it would read the same in both windows and prove nothing. The total therefore has to change as well as being recorded. I take 8388608000 bytes, which is 8192000 KB after the division by 1024, against 16384000 KB for the first window.

The other values worth adding are those whose sources a test can move safely: the system version through SetOsVersion, and the system folder with its two hosts files through WINDIR. The declarations say that the environment queries ask again on every call, so a new WINDIR must reach the second window. I leave out the user name, because its declaration says that it is looked up once per process, and a second value for it would contradict that.

Take the version as an example. Suppose the program kept the version text from the first showing. Under the present lines nothing notes v_platform, so the test passes with the stale text in the second window. Under the new lines the second window has to show "Linux Version: 6.12 Build: 7", and a leftover "Linux Version: 6.1 Build: 55" fails the check. In the same way, n_system has to move from the win folder to win2, and lHosts and lLMHosts have to follow it with /hosts and /lmhosts appended.

A label can be fresh while its link still opens an old target, because n_system's handler probably works out the folder itself instead of reading the label. So the lambda also clicks n_system once per window. The fake shell only records requests and starts nothing, which makes the click harmless inside the modal loop. Afterwards there must be exactly two requests, the first for win and the second for win2, each with the folder as both parameter and working folder. One such link is enough here, since this test is about freshness and not about the target of every link.

I could write a separate test that hides one TSysInfoForm and shows it again. That would exercise a path the program does not take, since ShowSystemInfo is declared to create a new window for each showing. The existing test already goes through the real menu action twice and has the recording in place, so extending its Seen record costs less and tests what a user does. The new checks follow the existing ones and replace none of them.

For the total I compare with MemoryTotalText of the byte count instead of a spelled-out text. The digit grouping depends on the default locale, and the exact text is a matter for a check of that function, not of freshness. The two byte counts give different texts, so a stale total still fails. The system folder, the hosts files and the link requests are checked in one loop over the two folders, which keeps the expectations for both showings side by side.

Order matters in two spots. The changes between the showings have to come after the first trigger returns, which happens only once the modal window has closed, and before the second trigger. The size of the request list has to be asserted before it is indexed, so that a missing click fails cleanly instead of reading past the end. The comments on the lambda and on what changes between the showings also need new wording, because both would otherwise describe less than the test does.

@@ -561,11 +561,13 @@
         int page = -1;
         bool panelEnabled = true;
         bool anyChecked = true;
+        // The machine's own values: memory, system version, system folder and the hosts files.
+        QString total, version, system, hosts, lmHosts;
     };
     QList<Seen> seen;
     QList<QPointer<TSysInfoForm>> forms;
-    // While the window is open: note what it shows, then switch something on, move to another
-    // page and close it.
+    // While the window is open: note what it shows, follow the system folder's link, then switch
+    // something on, move to another page and close it.
     const std::function<void()> look = [&] {
         // Polls every 10 ms until the modal window is active, rearming itself through the
         // std::function that stays alive for the whole test.
@@ -581,6 +583,13 @@
         s.load = form->lMinneBruk->text();
         s.parameter = form->lParameter->text();
         s.list = form->Memo1->toPlainText();
+        s.total = form->lMinneTotal->text();
+        s.version = form->v_platform->text();
+        s.system = form->n_system->text();
+        s.hosts = form->lHosts->text();
+        s.lmHosts = form->lLMHosts->text();
+        // One request per showing, so the shell's list runs parallel to the seen windows.
+        Click(form->n_system);
         s.page = form->PageControl1->currentIndex();
         s.panelEnabled = form->Panel2->isEnabled();
         // Reset before OR-ing over the panel's check boxes, so it is true only if one is already
@@ -602,10 +611,12 @@
     // Armed before the trigger, which returns only after the modal window has closed.
     QTimer::singleShot(0, look);
     viewer.Systeminformasjon->trigger();          // from the menu
-    // Log path, memory load and arguments change between the showings, so the second window must
-    // read them afresh.
+    // Log path, memory total and load, system version, system folder and arguments change between
+    // the showings, so the second window must read them afresh.
     logState().LogFilePath = env.path("log2/glimra.log");
-    platform::SetMemoryStatus(platform::MemoryStatus{16777216000ull, 81});
+    platform::SetMemoryStatus(platform::MemoryStatus{8388608000ull, 81});
+    platform::SetOsVersion(platform::OsVersion{-1, "Linux", 6, 12, 7});
+    env.setEnv("WINDIR", env.path("win2"));
     startupState().arguments = QStringList{"a.jpg", "b.jpg"};
     QTimer::singleShot(0, look);
     ASSERT_TRUE(viewer.PopupMenu1->actions().contains(viewer.Systeminformasjon));
@@ -619,6 +630,21 @@
     EXPECT_EQ(seen[0].parameter, "Ingen parametere til programmet");
     EXPECT_EQ(seen[1].parameter, "Parameter:");
     EXPECT_EQ(seen[1].list, "a.jpg\nb.jpg");
+    EXPECT_EQ(seen[0].total, MemoryTotalText(16777216000ull));
+    EXPECT_EQ(seen[1].total, MemoryTotalText(8388608000ull));
+    EXPECT_EQ(seen[0].version, "Linux Version: 6.1 Build: 55");
+    EXPECT_EQ(seen[1].version, "Linux Version: 6.12 Build: 7");
+    // The system folder, the files below it and the link's target all follow WINDIR as it is at
+    // each showing.
+    const QStringList windirs = {env.path("win"), env.path("win2")};
+    const QString explorer = env.path("sysroot") + "/explorer.exe";
+    ASSERT_EQ(shell->requests().size(), 2);
+    for (int i = 0; i < windirs.size(); ++i) {
+        EXPECT_EQ(seen[i].system, windirs[i]);
+        EXPECT_EQ(seen[i].hosts, windirs[i] + "/hosts");
+        EXPECT_EQ(seen[i].lmHosts, windirs[i] + "/lmhosts");
+        EXPECT_EQ(shell->requests()[i], (ShellRequest{explorer, windirs[i], windirs[i]}));
+    }
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.modal);
         EXPECT_EQ(s.parent, &viewer);
